When the preparation of a PdfLibrary guard test goes wrong, the report rarely says what went wrong. A missing reader tool shows up as a bare false condition, a test PDF that cannot be written is not named, and a libqpdf exception while the miscounted input is made escapes the test. Worse, if the input cannot be cut short, or the output folder cannot be removed during the write, the test carries on and judges PdfLibrary on a situation that never arose. These failures should stop the test and state their cause. What the tests expect of PdfLibrary must stay the same.

These tests arrange awkward situations on disk and then check how PdfLibrary reacts. When the arranging itself fails, the fault lies in the machine or the test, not in the library, and the report should make that obvious. At present it mostly does not, and in two places the failure is either swallowed or followed by checks that no longer mean anything.

The clearest case is the `cutShort` lambda. It contains five file operations behind four `QVERIFY` lines, and `QVERIFY` works by returning from the function it stands in. Here that function is the lambda, so a failure is recorded but the test body continues. In the "writing" case it is more awkward still, because the lambda runs inside the writer hook, so control goes back into `SaveFile`, which then copies an input in some half-prepared state.

Take the "before" case with a `QFile::rename` that fails. Under the present lines the report says that the rename expression was false, the lambda returns, and `SaveFile` runs on an input nobody has touched. That save probably succeeds, so comparing its result with 0 adds a second failure that accuses PdfLibrary of writing an output it should have refused. With the new lines the test stops on one message, "cannot rename the input: " followed by the text from `QFile`, and the comparison with 0 is not reached.

To get there I let `cutShort` return a `QString`: empty when the input is cut, otherwise the step that failed and its reason. The test body keeps that in `notCut` and checks it right after `SaveFile` returns, before it looks at the result. One check then serves both cases that cut the file. In the "before" case this means one pointless save after a failed preparation, which costs nothing that matters, since its result is not examined.

For the "writing" case `notCut` starts with "SaveFile never called the writer hook" and the hook overwrites it. PdfLibrary calls the hook right before it writes, so a save that gives up earlier never reaches it. Without that starting text, an early refusal with the expected code would look like a pass even though nothing had been cut while copying. In a healthy run the hook has to be called, because otherwise the input stays whole and the save would not fail as the row expects, so this check holds with the library as it stands.

Getting a reason out of `QFile` needs an object rather than the static `rename` and `resize`, which only return a `bool`. I therefore use the member functions on a `QFile` for the same paths; they do the same work and leave an `errorString()`. `TestPdfs::writeBytes` returns only a `bool`, so that step can name itself but give no system reason. I keep the order of the steps, the date given to the copy and the cut at 20 bytes past the first "stream" keyword as they are.

The branch that rewrites the input sits in the test body, so its `QVERIFY` lines do stop the test. They only lack the reason, and the combined seek, write and flush line is especially unhelpful. I run each operation first, store its result and then pass `file.errorString()` to `QVERIFY2`. Putting the operation and the error text into the same `QVERIFY2` would be shorter, but depending on the Qt version both may become arguments of one function call, whose evaluation order is not fixed, and the text could then be read before the operation has run.

`writeGoesWrong` has the silent variant. For the "folder" fault the hook calls `removeRecursively()` and drops the result. If the folder survives, the save goes on into an existing folder, and the test fails on the `SaveFile` comparison as though PdfLibrary had ignored a missing one. I record the outcome in `folderLeft` and check it between the save and the comparison. The other faults never set it, so they behave as before. A passing "folder" row already requires the folder to be gone from the listing, so the removal must have succeeded there.

I considered throwing from the hook to leave `SaveFile` at once. That does not work well, because the same hook throws `QPDFExc` on purpose to simulate damage and system errors, and PdfLibrary promises never to throw, so an exception would come back as an error code and blur the very distinction I want. Recording the fault and checking it afterwards keeps the two apart.

In `declaredPageCountIsKept` the test drives libqpdf directly to set `/Count` to 7. `processFile` and `write` report trouble by throwing, and nothing there catches it, so an exception leaves the test function and probably ends the whole program with the remaining tests not run. Turning the plain block into a `try` with a handler for `std::exception` gives an ordinary failure that carries `what()`. The writer and the two name buffers keep their scope, so the comment about the name outliving the writer still holds.

The remaining spots are small. `missingTools()` already returns the names of the tools it cannot find, yet `initTestCase` only asks whether the list is empty. With a list holding just "mutool", the present report is that `missingTools().isEmpty()` is false; the new one reads "not found: mutool". `init` gains the error text of `QTemporaryDir`, and the `qFatal` in `makeInput` gains the path of the file. I leave it fatal, since `makeInput` returns a path and its callers have no way to notice a failure.

No new test function is needed, because the changed places are the tests themselves. What has to be confirmed is that every row still passes, in particular the two that cut the input and the one that removes the folder, since those gain a check. It is also worth breaking a step by hand once, for instance by creating the held file beforehand so that the rename is refused, to see that a single message with its cause appears.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -75,16 +76,20 @@
     {
         const QString file = path(name);
         if (!TestPdfs::write(file, options))
-            qFatal("cannot write the test PDF");
+            qFatal("cannot write the test PDF %s", qPrintable(file));
         return file;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(missingTools().isEmpty()); }
+    void initTestCase()
+    {
+        const QString missing = missingTools().join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing));
+    }
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
 
     // Security that would leave an output open to all, or that readers
@@ -335,31 +340,49 @@
         QCOMPARE(library.OpenFile(input, {}), 1);
         QCOMPARE(library.ApplyEncryption(QStringLiteral("owner"), {}, 3, -4), 1);
 
-        // The file libqpdf holds open is cut in its first stream.
-        const auto cutShort = [&] {
-            QVERIFY(QFile::rename(input, held));
-            QVERIFY(TestPdfs::writeBytes(input, bytes));
+        // The file libqpdf holds open is cut in its first stream. Returns
+        // what failed, "" when nothing did: a QVERIFY in here would leave
+        // only this function, and the test would go on.
+        const auto cutShort = [&]() -> QString {
+            QFile original(input);
+            if (!original.rename(held))
+                return QStringLiteral("cannot rename the input: ") + original.errorString();
+            if (!TestPdfs::writeBytes(input, bytes))
+                return QStringLiteral("cannot write a copy in the input's place");
             QFile copy(input);
-            QVERIFY(copy.open(QIODevice::ReadWrite) &&
-                    copy.setFileTime(modified, QFileDevice::FileModificationTime));
-            QVERIFY(QFile::resize(held, bytes.indexOf("stream\n") + 20));
+            if (!copy.open(QIODevice::ReadWrite) ||
+                !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+                return QStringLiteral("cannot set the copy's time: ") + copy.errorString();
+            QFile cut(held);
+            if (!cut.resize(bytes.indexOf("stream\n") + 20))
+                return QStringLiteral("cannot cut the renamed input: ") + cut.errorString();
+            return {};
         };
+        QString notCut;  // why the input was not cut short where it should be
         if (when == u"before") {
-            cutShort();
+            notCut = cutShort();
         } else if (when == u"writing") {
-            library.setWriterHookForTests([&](QPDFWriter&) { cutShort(); });
+            notCut = QStringLiteral("SaveFile never called the writer hook");
+            library.setWriterHookForTests([&](QPDFWriter&) { notCut = cutShort(); });
         } else {
             QFile file(input);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The header of the first page's contents, which opening never
             // read.
             const qsizetype header = bytes.lastIndexOf(" 0 obj", bytes.indexOf("stream\n"));
             QVERIFY(header > 0);
-            QVERIFY(file.seek(header - 1) && file.write("xxxxxxxx") == 8 && file.flush());
-            QVERIFY(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-        }
-
-        QCOMPARE(library.SaveFile(path(QStringLiteral("out.pdf"))), 0);
+            const bool rewritten =
+                file.seek(header - 1) && file.write("xxxxxxxx") == 8 && file.flush();
+            QVERIFY2(rewritten, qPrintable(file.errorString()));
+            const bool dated =
+                file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(file.errorString()));
+        }
+
+        const int saved = library.SaveFile(path(QStringLiteral("out.pdf")));
+        QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
+        QCOMPARE(saved, 0);
         QCOMPARE(library.ErrorCode(), code);
         QVERIFY(!entries(dir_->path()).contains(QStringLiteral("out.pdf")));
     }
@@ -392,13 +415,14 @@
         const QString output = QDir(folder).filePath(QStringLiteral("out.pdf"));
         QVERIFY(TestPdfs::writeBytes(output, "an earlier output"));
         PdfLibrary library;
+        bool folderLeft = false;  // the hook could not remove the folder
         library.setWriterHookForTests([&](QPDFWriter& writer) {
             if (fault == u"damaged")
                 throw QPDFExc(qpdf_e_damaged_pdf, "in.pdf", "object 5 0", 0, "bad object");
             if (fault == u"system")
                 throw QPDFExc(qpdf_e_system, "in.pdf", "", 0, "read error");
             if (fault == u"folder")
-                QDir(folder).removeRecursively();
+                folderLeft = !QDir(folder).removeRecursively();
             if (fault == u"permissions")
                 writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true,
                                                  qpdf_r3p_full, true);
@@ -415,7 +439,9 @@
                      fault == u"owner" || fault == u"swapped" ? QStringLiteral("user") : QString(),
                      3, library.ComposePermissions(0, 0, 0, 0, 0, 0, 0, 0)),
                  1);
-        QCOMPARE(library.SaveFile(output), 0);
+        const int saved = library.SaveFile(output);
+        QVERIFY2(!folderLeft, qPrintable(QStringLiteral("cannot remove ") + folder));
+        QCOMPARE(saved, 0);
         QCOMPARE(library.ErrorCode(), code);
         QCOMPARE(entries(dir_->path()), fault == u"folder" ? QStringList{QStringLiteral("in.pdf")}
                                                            : (QStringList{QStringLiteral("in.pdf"),
@@ -570,7 +596,7 @@
     void declaredPageCountIsKept()
     {
         const QString input = makeInput(QStringLiteral("in.pdf"));
-        {
+        try {
             // QPDFWriter keeps the name it is given until it is gone.
             const QByteArray from = QFile::encodeName(input);
             const QByteArray to = QFile::encodeName(path(QStringLiteral("miscounted.pdf")));
@@ -579,6 +605,9 @@
             pdf.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(7));
             QPDFWriter writer(pdf, to.constData());
             writer.write();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot make the miscounted input: ") +
+                             QString::fromLocal8Bit(error.what())));
         }
         PdfLibrary library;
         QCOMPARE(library.OpenFile(path(QStringLiteral("miscounted.pdf")), {}), 1);
